When building a page fails partway, the reader can be left in a bad state. If making the new body block fails while BODY is being read, the reader still points at the body block it has just freed. If a cell fails to take a finished section or a new block, nothing owns that object any more and nothing frees it. A read that fails keeps the document built so far, so this matters after the error too. After such a failure the reader should point only at live objects, and whatever the cell did not take should be freed. The error itself must still reach the caller, and successful reads must build the same document.

The reader treats an error in a page as the end of that page, not as the end of the document: the read stops quietly and what was built is kept. That puts a duty on the building steps. When one of them throws, the reader's own pointers and the document both live on, so a step that fails halfway must leave them usable. Several of the steps here do not manage that.

The worst case is `ReplaceBodyBlock`. It takes the old body block out of `holder`, calls `ForgetSection`, deletes the block, and only then evaluates `new TBodyBlock(...)`. The assignments to `DocBodyBlock`, `CurCell` and `FBodyCell` come after that. If the constructor throws, `DocBodyBlock` still holds the address of the deleted block, and `CurCell` and `FBodyCell` normally still point at the content cell that died with it. Whatever the reader does next with any of the three reads freed memory.

The second weakness is the hand-over to a cell. `FinishSection` sets `CurSection` to null and then calls `CurCell->AddSection(section)`. If `AddSection` throws before the cell has the section, the local variable was the last owning pointer and the section leaks. `OpenBlock` has the same pattern with a new `TBlock`, and so do both places that make a body block. `AddSection` at least has to grow a list, and it probably does some work on a finished paragraph as well, so a failure there is possible even if it is rare.

The leak is not only memory. `DropOpenSection` shows what a section leaves behind: it calls `ReleaseLinkFonts` and `ForgetSection` before the delete, because the document's lists can point into the section. A paragraph lost in `FinishSection` therefore probably stays reachable through those lists although it belongs to no cell. Freeing it with a bare `delete` would be worse than leaking it, since the lists would then point at freed memory. The cleanup has to be the one `DropOpenSection` already does, so I move that sequence into a helper, `FreeUnheldSection`, and have both situations use it.

A second helper, `HandToCell`, wraps `AddSection`. On an exception it asks the cell with `IndexOf` whether the section is already in its list. If it is not, the helper frees the section; if it is, the cell owns it and it must be left alone. Either way the original exception is rethrown with a plain `throw`, so the place that ends the read sees the same error as before. One assumption remains to be checked: `AddSection` frees an empty paragraph itself, and it must not throw after doing so.

I considered a `std::unique_ptr` released after `AddSection`, since the file already uses smart pointers for style entries. It does not fit here. Its default deleter skips the document's lists, and it would free the section a second time if the cell had stored it before failing. A guard object with the right cleanup in its destructor has another drawback: `ForgetSection` may allocate, and an exception that leaves a destructor terminates the program. In a catch block the same mishap only replaces one exception with another.

For `ReplaceBodyBlock` the tempting fix is to construct the new block first and delete the old one afterwards, so that a failure could keep the old body. I do not want that order. The body's background belongs to the document, so the constructor of the new block and the destruction of the old one may both touch document-wide state, and swapping them could change pages that read correctly today. I keep the sequence and change only what the reader points at in between.

So the old block moves into a local variable, `DocBodyBlock` becomes null, and `CurCell` and `FBodyCell` become `holder` before anything is freed or built. This is the state `MakeInitialBodyBlock` already sets up before it makes its block: a null body block and both cells on the document. On success the two assignments at the end overwrite the cells with the new content cell, as they do now. On failure all three values are valid.

Take a document whose only section is the body block, and let the `TBodyBlock` constructor throw when BODY is read. Today `index` is 0, `holder->Delete(0)` leaves the holder empty, the block is deleted, and `DocBodyBlock` keeps a dead address. A second call to `ReplaceBodyBlock` would pass its null check and read `OwnerCell` from freed memory. With the new order the holder is empty as well, but `DocBodyBlock` is null and both cells equal `holder`, so a second call returns at its first line.

Now take `OpenBlock` with a holder of three sections and an `AddSection` that throws before storing the block. Today the holder still has three sections and `CurCell` is still the holder, but the new block belongs to nobody. Afterwards the count and `CurCell` are the same, and the block has been taken out of the document's lists and freed. If `AddSection` had stored the block and then thrown, `IndexOf` would return 3, and the block would stay with the holder.

Both body paths make a block, add it and then use its content cell, so they share `NewBodyBlock`, which returns the block only once the cell has taken it. In `MakeInitialBodyBlock` this also closes a small gap: today `DocBodyBlock` is assigned before `DocList->AddSection`, so a failure there leaves it pointing at a block the document does not hold. With the helper it stays null in that case.

A test needs a way to make a step fail, and an allocation failure injected at a chosen point under an address sanitizer would do. It should cover a failing constructor in `ReplaceBodyBlock` and a failing `AddSection` for a paragraph that contains a link, then read another page with the same reader and destroy the document, expecting no invalid access and no leak. It should also check that the exception arriving outside is the injected one. An ordinary page with a BODY tag should still produce the same sections in the same order.

@@ -34,6 +34,35 @@
   const TProperties& FEntry;
 };
 
+// Frees a section that no cell holds, leaving nothing in the document's lists
+// that points into it.
+void FreeUnheldSection(TSectionList* Document, TSectionBase* Section) {
+  Section->ReleaseLinkFonts();
+  if (Document != nullptr) Document->ForgetSection(Section);
+  delete Section;
+}
+
+// Gives Section to Cell, which owns it from then on. An error on the way is
+// passed on, but a section the cell did not take is freed first: the read ends
+// with the error while the document is kept, and nobody else would free it.
+void HandToCell(TSectionList* Document, TCellBasic* Cell, TSectionBase* Section) {
+  try {
+    Cell->AddSection(Section);
+  } catch (...) {
+    // A section already in the cell's list is the cell's to free.
+    if (Cell->IndexOf(Section) < 0) FreeUnheldSection(Document, Section);
+    throw;
+  }
+}
+
+// Makes a body block for the style and adds it to Holder. It is returned only
+// once Holder has it, so the caller never keeps a block that is in no cell.
+TBlock* NewBodyBlock(TSectionList* Document, TProperties* Style, TCellBasic* Holder) {
+  TBlock* block = new TBodyBlock(Document, Style, Holder);
+  HandToCell(Document, Holder, block);
+  return block;
+}
+
 }  // namespace
 
 void THtmlReader::CascadeStyle(TProperties& Entry, const std::string& TagName,
@@ -60,7 +89,7 @@
   SectionAsked = false;
   TSection* section = CurSection;
   CurSection = nullptr;
-  if (section != nullptr && CurCell != nullptr) CurCell->AddSection(section);
+  if (section != nullptr && CurCell != nullptr) HandToCell(DocList, CurCell, section);
 }
 
 void THtmlReader::StartSection(TAttributeList* Attributes) {
@@ -96,17 +125,16 @@
   SectionAsked = false;
   TSection* section = CurSection;
   CurSection = nullptr;
-  if (section == nullptr) return;
-  section->ReleaseLinkFonts();
-  if (DocList != nullptr) DocList->ForgetSection(section);
-  delete section;
+  if (section != nullptr) FreeUnheldSection(DocList, section);
 }
 
 TCellBasic* THtmlReader::OpenBlock() {
   TCellBasic* holder = CurCell;
   if (holder == nullptr) return holder;
   auto* block = new TBlock(DocList, TopProp(), holder);
-  holder->AddSection(block);
+  // CurCell moves into the block only once the holder has it: after an error it
+  // is still the holder.
+  HandToCell(DocList, holder, block);
   CurCell = block->ContentCell.get();
   return holder;
 }
@@ -130,8 +158,7 @@
   if (DocList == nullptr) return;
   // A body block from the start: a page without BODY places its absolute boxes
   // against the page as one with BODY does.
-  DocBodyBlock = new TBodyBlock(DocList, TopProp(), DocList);
-  DocList->AddSection(DocBodyBlock);
+  DocBodyBlock = NewBodyBlock(DocList, TopProp(), DocList);
   CurCell = DocBodyBlock->ContentCell.get();
   FBodyCell = CurCell;
 }
@@ -141,10 +168,17 @@
   TCellBasic* holder = DocBodyBlock->OwnerCell;
   const int index = holder->IndexOf(DocBodyBlock);
   if (index >= 0) holder->Delete(index);
-  DocList->ForgetSection(DocBodyBlock);
-  delete DocBodyBlock;
-  DocBodyBlock = new TBodyBlock(DocList, TopProp(), holder);
-  holder->AddSection(DocBodyBlock);
+  // The reader lets go of the old block and its cell before the block is freed:
+  // when the new one cannot be made, the read ends with the holder as the
+  // current cell and no body block, as before the first one was made.
+  TBlock* replaced = DocBodyBlock;
+  DocBodyBlock = nullptr;
+  CurCell = FBodyCell = holder;
+  // Freed before the new block is made: both may touch what the document keeps
+  // for its body.
+  DocList->ForgetSection(replaced);
+  delete replaced;
+  DocBodyBlock = NewBodyBlock(DocList, TopProp(), holder);
   CurCell = DocBodyBlock->ContentCell.get();
   FBodyCell = CurCell;
 }
